In the filter editor, a drag moves one handle at a time. Sliding a whole band-pass band along the frequency axis, or raising the output range without changing its height, takes two drags, and the distance between the handles has to be restored by eye.

Holding Shift during a drag should move both handles of the pair together: the two band-pass points, or the minimum and maximum bars. Their spacing should stay the same, the pair should stop at the plot's edge, and both handles should be highlighted meanwhile. Drags without Shift should behave as they do today.

In `dragMove` the pointer is clamped to the unit plot, and then `draggedPoint_` leads to `withPoint` and `draggedBar_` leads to `withBar`. Each call receives one index and one target, so each describes a change to a single handle. By its contract `withBar` never moves a bar past the other one, which is right for adjusting one limit but no help when the user wants to shift the whole range.

Take a band with A at (0.2, 0.4) and B at (0.6, 0.5), and drag A to (0.3, 0.3). Today the result has A at (0.3, 0.3) and B still at (0.6, 0.5), so the band is narrower and the two edges differ more in width. To get the original shape back, the user has to drag B to (0.7, 0.4) by hand. The bars have the same problem: with a minimum of 0.2 and a maximum of 0.6, dragging the minimum to 0.4 halves the range.

Shift is a natural modifier for this, and it can be read at the moment of each move with `QGuiApplication::keyboardModifiers()`. The gesture functions receive only a plot position, so passing the modifier through them would mean changing the interface of the base class. Asking Qt directly keeps the feature inside this editor. It also lets the user press or release Shift in the middle of a drag.

I keep `withPoint` and `withBar` as they are, because their contract is about one handle and other code may rely on it. Two new local functions, `withBothPoints` and `withBothBars`, work out how far the dragged handle has to travel to reach the pointer and apply that distance to both members of the pair. They start from `parameters_`, as the present calls do, so successive moves still add up before the owner has answered. No drag origin has to be stored either, since the distance always comes from the current values.

The plot's edge needs care. Clamping the two results separately would squash the pair as soon as one handle reached the border, which is exactly what the user is trying to avoid. So the distance itself is limited, in `sharedShift`, to what both values can travel. With the example band, dragging A to (0.8, 0.4) asks for 0.6 across, but B at 0.6 has only 0.4 left. A therefore ends at 0.6 and B at 1.0, and their spacing is still 0.4. With bars at 0.2 and 0.6, dragging the minimum to 0.8 gives 0.6 and 1.0 for the same reason.

Because the dragged handle can lag behind the pointer at the edge, releasing Shift there makes it jump to the pointer on the next move. I accept that, since it is simply the ordinary drag resuming. A range that already spans 0 to 1 cannot be shifted at all, and that follows from keeping the spacing. Parameters from the owner might lie slightly outside the plot, so the lower limit of the distance is never above zero and the upper limit is never below it. `std::clamp` then always gets ordered bounds for ordinary numbers, and a value that is already outside is not pulled back in unexpectedly.

Not every curve has a pair of points. A low-pass or high-pass edge has one, so `withBothPoints` hands anything other than a band-pass curve to `withPoint`, and Shift makes no difference there. The bars are a pair for both kinds of edge and for the band, so `withBothBars` covers all three through the same `std::visit` pattern and reuses `edgeWith`. Custom parameters come back unchanged.

The user should also see that both handles are involved. At present `refresh` marks a handle as selected only when it matches `hoveredPoint_` or `hoveredBar_`. I extend that condition so that during a Shift drag every handle of the dragged kind is selected. Once the drag is over, the dragged indices are presumably cleared, and the highlight falls back to the hovered handle. If Shift changes while the pointer rests, the highlight catches up at the next refresh, which is good enough for a cue.

The reporting path stays the same: each result still goes through `updateParameters`, and the handles still move only when the owner answers through `setParameters`. An owner thus receives one set of parameters per dragged handle, as before, with two positions changed instead of one.

Tests should send a Shift drag on a band-pass point and check both reported points, then repeat it past the edge and check that the spacing holds. The same pair of checks applies to the bars, for an edge as well as a band. A drag without Shift should still leave the other handle alone. The comparisons should allow a small tolerance, because adding a difference back to a real number can round. It still has to be checked that simulated mouse events update the modifier state Qt reports.

@@ -4,9 +4,12 @@
  * one, determines the curve. hover picks a handle, dragStart holds on to it, and dragMove computes
  * new parameters with withPoint or withBar and passes them to updateParameters, which rebuilds the
  * curve, redraws, samples and reports. The handles move only when the owner answers through
- * setParameters.
+ * setParameters. While Shift is held, dragMove uses withBothPoints or withBothBars instead, which
+ * take the other handle of the pair along.
  */
 #include "editors/filter_editor.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,47 @@
   } else {
     return CurveParameters::highPass(frequency, width, min, max);
   }
+}
+
+// Whether a drag takes the other handle of the pair along.
+bool movesPair() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The part of `wanted` that both values can move without leaving the plot. Zero is always allowed,
+// so a value that is outside already is not pulled back.
+double sharedShift(double a, double b, double wanted) {
+  return std::clamp(wanted, std::min(0.0, -std::min(a, b)), std::max(0.0, 1.0 - std::max(a, b)));
+}
+
+// The band moved as a whole, with point `index` following `point`. The other curve types have no
+// second point to take along.
+CurveParameters withBothPoints(const CurveParameters& parameters, std::size_t index, QPointF point) {
+  const auto* band = parameters.as<engine::CurveParameters_BandPass>();
+  if (!band || index > 1) return withPoint(parameters, index, point);
+  const QPointF dragged = index == 0 ? QPointF(band->frequencyA, band->widthA)
+                                     : QPointF(band->frequencyB, band->widthB);
+  const double across = sharedShift(band->frequencyA, band->frequencyB, point.x() - dragged.x());
+  const double up = sharedShift(band->widthA, band->widthB, point.y() - dragged.y());
+  return CurveParameters::bandPass(band->frequencyA + across, band->widthA + up, band->frequencyB + across,
+                                   band->widthB + up, band->min, band->max);
+}
+
+// The minimum and the maximum moved by the same amount, with bar `index` following `value`.
+CurveParameters withBothBars(const CurveParameters& parameters, std::size_t index, double value) {
+  if (index > 1) return parameters;
+  const auto shift = [&](const auto& p) {
+    return sharedShift(p.min, p.max, value - (index == 0 ? p.min : p.max));
+  };
+  return std::visit(
+      engine::Overloaded{
+          [&](const engine::CurveParameters_Custom&) { return parameters; },
+          [&](const engine::CurveParameters_BandPass& p) {
+            return CurveParameters::bandPass(p.frequencyA, p.widthA, p.frequencyB, p.widthB,
+                                             p.min + shift(p), p.max + shift(p));
+          },
+          [&](const auto& edge) {
+            return edgeWith(edge, edge.frequency, edge.width, edge.min + shift(edge), edge.max + shift(edge));
+          }},
+      parameters.variant());
 }
 
 }  // namespace
@@ -171,8 +215,15 @@
   // starts from the edited parameters, so successive moves add up even before the owner has
   // answered.
   const QPointF clamped(std::clamp(plot.x(), 0.0, 1.0), std::clamp(plot.y(), 0.0, 1.0));
-  if (draggedPoint_) updateParameters(withPoint(parameters_, *draggedPoint_, clamped));
-  if (draggedBar_) updateParameters(withBar(parameters_, *draggedBar_, clamped.y()));
+  const bool pair = movesPair();
+  if (draggedPoint_) {
+    updateParameters(pair ? withBothPoints(parameters_, *draggedPoint_, clamped)
+                          : withPoint(parameters_, *draggedPoint_, clamped));
+  }
+  if (draggedBar_) {
+    updateParameters(pair ? withBothBars(parameters_, *draggedBar_, clamped.y())
+                          : withBar(parameters_, *draggedBar_, clamped.y()));
+  }
 }
 
 // Nothing is reported here, since each move has already reported its result.
@@ -196,14 +247,18 @@
   const QColor primary(AppTheme::color);
   std::vector<ControlPoint> controlPoints;
   const std::vector<QPointF> handles = points();
-  // Comparing an empty optional with an index gives false, so no handle is highlighted when none
-  // is hovered.
-  for (std::size_t i = 0; i < handles.size(); ++i) controlPoints.push_back({handles[i], hoveredPoint_ == i});
+  // A drag that moves a pair highlights both of its handles. Otherwise only the hovered one is:
+  // comparing an empty optional with an index gives false, so none is when none is hovered.
+  const bool pair = movesPair();
+  const bool allPoints = pair && draggedPoint_.has_value();
+  const bool allBars = pair && draggedBar_.has_value();
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    controlPoints.push_back({handles[i], allPoints || hoveredPoint_ == i});
   std::vector<ControlBar> controlBars;
   const std::vector<double> levels = bars();
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    controlBars.push_back(
-        {levels[i], hoveredBar_ == i, ControlBarOrientation::horizontal, QColor(Qt::transparent), primary});
+    controlBars.push_back({levels[i], allBars || hoveredBar_ == i, ControlBarOrientation::horizontal,
+                           QColor(Qt::transparent), primary});
   }
   curveView().setPainter(CurvePainter(primary, curve_, primary, padding(), sampler_->samples(),
                                       {.xAxisLabel = options_.xAxisLabel,
